The label and image map benchmark times one way of drawing and one way of changing each object. Labels are measured only at natural size and only with a new text in every frame, so a slow scaled or turned label, or a label that is costly just to move, goes unnoticed. Maps are measured by selecting regions directly and never by a pointer move that passes through the scene. Please measure scaled, turned and moved labels, and whole pointer frames over the map, both crossing regions and staying inside one. The existing benchmarks must keep their names, workloads and targets.

BM_LabelSetTextAndDraw builds a scene with one label, then alternates between two texts and draws after each change. The label sits at top 600 with font size 24 and no zoom or rotation is set, so every frame takes the natural-size path. The number it gives is the sum of a layout and a plain draw.

TOrinLabel has more paths than that one. At natural size it fills the colour through the alpha of each inked line. With a zoom it scales the whole layer through its alpha, and with a rotation it turns the layer about its origin point. The last two do more work per pixel, and a regression in either would leave the present benchmark unchanged.

The second gap is what changes between two frames. A game that slides a label across the screen changes its position and not its text. The label is meant to keep its text layer in that case, because only properties that affect the layout should rebuild it. If a move began to cause a layout, the present loop could not reveal it, since it pays for a new text in each iteration anyway.

On the map side, BM_HitTest50Regions asks the region file directly, and BM_SwitchRegion calls for a region by number and draws. Neither covers what happens when a player moves the pointer: the scene takes the position, its input step finds the control under it, the map finds its region, and the dirty parts are redrawn. The opening comment speaks of hit testing a pointer move, yet only the innermost part of that is timed.

For the labels I keep the existing setup and give it two parameters. LabelLook holds the zoom of both axes, the rotation and the top position, with defaults of 256, 0 and 600. LabelChange says whether the label gets the other text or goes to another place before each draw. The setup and the loop become RunLabel, and BM_LabelSetTextAndDraw calls it with the default look and a text change, so its workload stays what it is: the same alternation of texts, followed by Draw and ClearDirty.

Copying the whole function for each look would be the other obvious route, but then a later change to the font size or the texts would have to be repeated in each copy, and the numbers would stop being comparable. Adding arguments to the existing benchmark is worse, because the library appends arguments to the name, and the ratio list in main refers to BM_LabelSetTextAndDraw without any. That is also why each new case gets its own function and a name that does not begin with an existing one.

The values of the looks need some care, because a label that leaves the screen is clipped and looks cheaper than it is. At font size 24, 40 characters take about 1000 pixels at most. A zoom of 288 is nine eighths, which brings that to roughly 1125 pixels, and from a left position of 60 it still ends before 1280. A zoom of 384 would run past the right edge.

A rotation of 8 out of 256 is 11.25 degrees. Over 1000 pixels the far end then rises or falls by about 195 pixels. From a top of 600 a downward turn would cross the lower edge at 720, so the turned look uses a top of 360, which leaves room in either direction. The benchmark therefore does not depend on which way the angle runs.

The move alternates between left 60 and left 40. The label starts at 40 and flip starts as false, so the first iteration already goes to 60, the second returns to 40, and no iteration sets a position the label already has. I also report the label's layouts as an average per iteration. I expect 1 for the text cases and 0 for the moves, which makes an unwanted layout visible even on a machine where the times are noisy.

For the map I need the same pointer path in two places, so I take it out of BM_HitTest50Regions as PathAcrossRegions. The formula is unchanged: step 1 gives (37, 53), step 2 gives (74, 106), and step 35 wraps around to (15, 415). The hit test benchmark still walks the same 1024 positions with the same mask.

RunPointer then plays one frame per iteration: MouseMove, InputStep with a clock that advances by 16 ms, Draw and ClearDirty. InputStep is required because pointer dispatch belongs to it. I leave out the scene's Step, since it runs animations and object steps that have nothing to do with the pointer. The fixture's labels are empty, so the region changes should queue no events, just as in BM_SwitchRegion.

A path across the screen mixes cheap and expensive frames, because not every step changes the region. The average alone would be hard to interpret, so I count the frames after which CurrentRegion differs and report them as a share of all iterations. A second path stays inside the first region: its positions run from (50, 55) to (89, 94), well within 100 by 110 pixels starting at (20, 20). There only the first frame should enter a region, so the share tends towards 0 and the time is that of plain hovering. If that time came close to that of BM_SwitchRegion, the map would be redrawing without need.

I give the new benchmarks no budgets. The three existing targets are decisions about the player, and I have no figure to justify a limit for a turned label or a pointer frame. An invented limit would make the ratios at the end fail or pass for no good reason. The list in main therefore stays as it is, with a comment saying that the others are for comparison, and the opening comment now ties the ratios to the benchmarks that have a budget.

No unit test is needed for timing code, but a run should confirm a few things: the three ratios still find their benchmarks by name, layouts reads 1 and 0 as expected, regions reads 50 for the pointer cases, and switches is clearly above 0 on the crossing path. A value of 0 there would mean that the pointer never reaches the map and that the benchmark times an idle scene.

@@ -1,8 +1,10 @@
 // Speed of labels and image maps on a 1280 × 720 screen: setting a label's text of 40 Japanese
-// characters and drawing it with its glyphs cached; hit testing a pointer move against 50 regions
-// (rectangles, ellipses, 20-point polygons); switching the highlighted region of a full-screen map
-// with its cut-out and redraw. The budgets are benchmarks that wait exactly that long, so the
-// ratios printed at the end say whether each meets its target on this machine (at least 1.0).
+// characters and drawing it with its glyphs cached, at natural size, scaled and turned; moving a
+// label that keeps its text; hit testing a pointer move against 50 regions (rectangles, ellipses,
+// 20-point polygons); switching the highlighted region of a full-screen map with its cut-out and
+// redraw; whole pointer frames over that map, from the move to the redraw. The budgets are
+// benchmarks that wait exactly that long, so the ratios printed at the end say whether each
+// benchmark with a budget meets its target on this machine (at least 1.0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +52,19 @@
   o.SetProp(number, p);
 }
 
-void BM_LabelSetTextAndDraw(benchmark::State& state) {
+// How the label of a run is put on the screen: the zoom of both axes (256 is one to one), the
+// rotation (256 to a turn) and the top. The looks used below keep the whole text on the screen.
+struct LabelLook {
+  int32_t Zoom = 256;
+  int32_t Rotation = 0;
+  int32_t Top = 600;
+};
+
+// What happens to the label before each draw: it gets the other text, or goes to another place.
+enum class LabelChange { kText, kPlace };
+
+// Changes one label and redraws it, once per iteration.
+void RunLabel(benchmark::State& state, const LabelLook& look, LabelChange change) {
   TFontPixelManager glyphs(std::make_unique<FreeTypeRasterizer>(Finder()));
   TParamCollection vars;
   TextServices services;
@@ -63,7 +77,10 @@
   auto* label = static_cast<TOrinLabel*>(scene.Create(kKindLabel));
   label->Rename("score");
   label->SetLeft(40);
-  label->SetTop(600);
+  label->SetTop(look.Top);
+  label->SetZoomX(look.Zoom);
+  label->SetZoomY(look.Zoom);
+  SetInt(*label, 31, look.Rotation);
   SetInt(*label, 16, 24);
   SetInt(*label, 19, 0xFFFFFF);
   // Two texts of 40 characters from the same characters, so the glyphs stay cached.
@@ -72,15 +89,55 @@
   SetStr(*label, 50, b);
   scene.Draw();
   scene.ClearDirty();
+  const uint64_t layoutsBefore = label->Layouts();
   bool flip = false;
   for (auto _ : state) {
-    SetStr(*label, 50, flip ? b : a);
+    if (change == LabelChange::kText)
+      SetStr(*label, 50, flip ? b : a);
+    else
+      label->SetLeft(flip ? 40 : 60);
     flip = !flip;
     scene.Draw();
     scene.ClearDirty();
   }
+  // Layouts per frame: a new text needs one, a move none.
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(label->Layouts() - layoutsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+constexpr LabelLook kScaledLook{.Zoom = 288};
+constexpr LabelLook kTurnedLook{.Rotation = 8, .Top = 360};
+
+void BM_LabelSetTextAndDraw(benchmark::State& state) {
+  RunLabel(state, {}, LabelChange::kText);
 }
 BENCHMARK(BM_LabelSetTextAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelScaledSetTextAndDraw(benchmark::State& state) {
+  RunLabel(state, kScaledLook, LabelChange::kText);
+}
+BENCHMARK(BM_LabelScaledSetTextAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelTurnedSetTextAndDraw(benchmark::State& state) {
+  RunLabel(state, kTurnedLook, LabelChange::kText);
+}
+BENCHMARK(BM_LabelTurnedSetTextAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelMoveAndDraw(benchmark::State& state) {
+  RunLabel(state, {}, LabelChange::kPlace);
+}
+BENCHMARK(BM_LabelMoveAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelScaledMoveAndDraw(benchmark::State& state) {
+  RunLabel(state, kScaledLook, LabelChange::kPlace);
+}
+BENCHMARK(BM_LabelScaledMoveAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelTurnedMoveAndDraw(benchmark::State& state) {
+  RunLabel(state, kTurnedLook, LabelChange::kPlace);
+}
+BENCHMARK(BM_LabelTurnedMoveAndDraw)->Unit(benchmark::kMicrosecond);
 
 // Fifty regions over the screen: rectangles, ellipses and 20-point stars, none holding the others.
 RegionFile FiftyRegions() {
@@ -103,11 +160,26 @@
   return file;
 }
 
+// The 1024 positions a pointer takes, one per iteration, over and over.
+using PointerPath = std::vector<std::pair<int32_t, int32_t>>;
+
+// A pointer path across the screen, through regions and the gaps between them.
+PointerPath PathAcrossRegions() {
+  PointerPath path;
+  for (int i = 0; i < 1024; ++i) path.emplace_back((i * 37) % kWidth, (i * 53) % kHeight);
+  return path;
+}
+
+// A pointer path that stays around the middle of the first region.
+PointerPath PathInsideRegion() {
+  PointerPath path;
+  for (int i = 0; i < 1024; ++i) path.emplace_back(50 + i % 40, 55 + i % 40);
+  return path;
+}
+
 void BM_HitTest50Regions(benchmark::State& state) {
   const RegionFile file = FiftyRegions();
-  // A pointer path across the screen, through regions and the gaps between them.
-  std::vector<std::pair<int32_t, int32_t>> path;
-  for (int i = 0; i < 1024; ++i) path.emplace_back((i * 37) % kWidth, (i * 53) % kHeight);
+  const PointerPath path = PathAcrossRegions();
   size_t n = 0;
   int32_t hits = 0;
   for (auto _ : state) {
@@ -189,6 +261,35 @@
 }
 BENCHMARK(BM_SwitchRegion)->Unit(benchmark::kMicrosecond);
 
+// One frame per position of the path, as the window delivers it: the scene takes the move, its
+// input step hands it to the map, and what changed is redrawn. Only some frames change the region,
+// so "switches" gives their share of all frames.
+void RunPointer(benchmark::State& state, const PointerPath& path) {
+  MapFixture f;
+  size_t n = 0;
+  int32_t clock = 0;
+  int64_t switches = 0;
+  for (auto _ : state) {
+    const auto& p = path[n++ & 1023];
+    const int32_t before = f.map->CurrentRegion();
+    clock += 16;
+    f.scene.MouseMove(p.first, p.second);
+    f.scene.InputStep(clock, 16);
+    f.scene.Draw();
+    f.scene.ClearDirty();
+    switches += f.map->CurrentRegion() != before;
+  }
+  state.counters["regions"] = static_cast<double>(f.map->Regions().Regions.size());
+  state.counters["switches"] =
+      benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointerAcrossRegions(benchmark::State& state) { RunPointer(state, PathAcrossRegions()); }
+BENCHMARK(BM_PointerAcrossRegions)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerInsideRegion(benchmark::State& state) { RunPointer(state, PathInsideRegion()); }
+BENCHMARK(BM_PointerInsideRegion)->Unit(benchmark::kMicrosecond);
+
 // Waits the given nanoseconds, busily, so that it costs what a budget of that length costs.
 void BM_Budget(benchmark::State& state) {
   const auto budget = std::chrono::nanoseconds(state.range(0));
@@ -204,6 +305,8 @@
 }  // namespace orin
 
 int main(int argc, char** argv) {
+  // The scaled, turned and moved labels and the pointer frames have no budget: their times are for
+  // comparison with the benchmarks listed here.
   return orin::bench::RunWithRatios(argc, argv,
                                     {
                                         {"BM_Budget/100000", "BM_LabelSetTextAndDraw", 1.0},
